The trace tests leave two of the trace's promises unchecked. The comment on the frame test says a stamp is taken before the write, but the checks only prove that the lines of one write share a stamp, so a stamp taken after the write would pass too. Received bytes are not checked at all, because the test port always reads nothing. Please have the tests establish that a write's stamp is no later than its start, and that received bytes reach the caller intact and are shown as received. People use these stamps to judge reaction times.

The trace exists so that somebody can read the host's reaction time off it: the header of `TracePort` promises stamps to the microsecond, with `>` for bytes sent and `<` for bytes received. That makes two things worth pinning down: when the stamp of a write is taken, and what a read looks like. The present tests check neither.

For the stamp, the comment in the frame test says that every line of one write carries the same stamp, taken before the write. The code under it takes the text of `lines[1]` up to ` >` and requires lines 1 to 129 to start with it. That proves the stamp is shared, but not when it was taken. If `TracePort` looked at the clock after the inner port had returned, all 129 lines would still agree with each other and the loop would still pass.

For the read side, the cause lies in `WatchedPort`. Its `Read` sets `got` to 0 and returns true, so no byte can ever come back through the trace in these tests. A trace that printed the wrong direction, or the whole buffer instead of the bytes that had arrived, would go unnoticed. The test port therefore has to be able to answer before any check on received bytes is possible.

To test when a stamp is taken, I need a clock reading that I can compare with it. `TracePort` counts from its private `start_`, which the test cannot read, and I do not want to open up the class for a test. A bound is enough, though. The test notes `began` before the trace is constructed, so `began` is never later than `start_`. The port notes its own time as soon as `Write` is entered. A stamp taken before the inner call can then be no larger than the port's time minus `began`, so I can require exactly that.

This direction of the comparison is what keeps the test stable. On a loaded machine the gap between `began` and the construction of the trace may grow, but that only makes the upper bound looser. A correct trace cannot fail because of a slow scheduler. An absolute limit, such as demanding that the first stamp stay under a few milliseconds, would fail on a busy machine for no good reason, so I reject it.

The bound needs something to catch, however. The watched port takes a write almost at once, so a stamp taken too late might differ from a correct one by very little. I therefore let the port spend 20 ms in each write. Suppose the first write enters the port 0.15 ms after `began`. A correct stamp is at most about 0.000150, and the limit is 0.000151 with the allowance for rounding. A stamp taken after the write is about 0.020 and fails. Under the present checks both values pass, because nothing compares them with a clock.

The allowance is one microsecond, the finest step that a stamp shows. A printed value can be rounded up past the exact time by a fraction of that step, and without the allowance a correct stamp could in principle fail. It is tiny next to the 20 ms pause, so it does not weaken the check.

The pause gives me a second check on the frame. The first byte and the rest of the frame go out in two writes, and the second one cannot begin until the first has returned. Their stamps must therefore lie at least 20 ms apart, less the rounding. This catches a trace that reuses the first write's stamp for the second, which the shared prefix within the second write would not reveal. `sleep_for` waits for at least the time asked, so this lower bound is as safe as the upper one.

For reads I give the port a list of answers laid ready, and each `Read` hands out the next one, limited to the caller's buffer. With the list empty it still sets `got` to 0 and returns true, so the frame test sees the same behaviour as before. I prefer this to a second fake port, because the new case needs a write and its answers on the same line, and that is also the situation the trace is meant for.

The new case sends `5A` and then reads two answers into a 64-byte buffer filled with `EE`. The first answer is `45 4C`. The trace must report 2 bytes and leave exactly those at the front of the buffer, and the printed line must end in ` < 45 4C`. If the trace printed the whole buffer, the line would run on into `EE` and the check would fail. With the present `Read`, the same call would give `got` as 0 and there would be no bytes to look for.

The second answer is 40 bytes long, so that it does not fit on one line of hex. The frame test shows how long a line is: 4107 bytes take 129 lines and the last line holds 11 bytes, which leaves 32 bytes for each full line. Forty bytes must therefore give two lines, the second with 8 bytes, and both must carry the same stamp. Together with the write and the short answer, the trace holds four lines. I also require the first answer's stamp to come at least one write time after that of `5A`, since the read starts only when that write has returned.

I deliberately leave some expectations out. The header does not say what a failed read prints, nor whether a read's stamp is taken before or after the inner call, so the new case assumes neither. The price of the change is 20 ms for each write, four writes in all across the two cases, which is small for a test suite. The new code needs `<algorithm>`, `<chrono>` and `<thread>`, and the comment on `WatchedPort` has to mention its slow writes and its answers, because it speaks only of writes today.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "file_bytes.h"
@@ -15,7 +18,16 @@
 
 namespace {
 
-// Takes every write and notes how much of the trace had been printed when it came.
+// How long the watched port takes over a write, and the finest step a stamp shows.
+constexpr std::chrono::milliseconds kWriteTime{20};
+constexpr double kStampStep = 0.000001;
+
+double InSeconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Takes every write, slowly, and notes when it came and how much of the trace had been
+// printed by then. Each read gets the next of the answers laid ready, or nothing.
 class WatchedPort final : public plat::SerialPort {
 public:
     explicit WatchedPort(std::filesystem::path trace) : trace_(std::move(trace)) {}
@@ -23,14 +35,23 @@
     bool Open(const plat::PortName&, plat::PortError&) override { return true; }
     bool Configure(const plat::LineConfig&, plat::PortError&) override { return true; }
     void Purge() override {}
-    bool Read(std::span<std::uint8_t>, std::size_t& got) override {
+    bool Read(std::span<std::uint8_t> buf, std::size_t& got) override {
         got = 0;
+        if (!answers.empty()) {
+            const std::vector<std::uint8_t>& next = answers.front();
+            got = std::min(buf.size(), next.size());
+            std::copy_n(next.begin(), got, buf.begin());
+            answers.erase(answers.begin());
+        }
         return true;
     }
     bool WaitReadable(std::uint32_t) override { return false; }
     bool Write(std::span<const std::uint8_t>, std::uint32_t, const std::atomic<bool>&) override {
+        writeStarts.push_back(std::chrono::steady_clock::now());
         std::fflush(stderr);
         printedAtWrites.push_back(FileContents(trace_));
+        // Sets a stamp taken after the write well apart from one taken before it.
+        std::this_thread::sleep_for(kWriteTime);
         return accept;
     }
     bool SetModemLine(plat::ModemLine, bool, plat::PortError&) override { return true; }
@@ -39,6 +60,8 @@
 
     bool accept = true;
     std::vector<std::string> printedAtWrites;
+    std::vector<std::chrono::steady_clock::time_point> writeStarts;
+    std::vector<std::vector<std::uint8_t>> answers;
 
 private:
     std::filesystem::path trace_;
@@ -83,6 +106,8 @@
     const std::vector<std::uint8_t> first = {0x02};
     std::vector<std::uint8_t> rest(4107, 0xA5);
     rest[0] = 0xB2;
+    // No later than the trace's own start, so a stamp is never more than the time since.
+    const auto began = std::chrono::steady_clock::now();
     {
         const StderrToFile redirect(file);
         TracePort trace(port);
@@ -104,6 +129,12 @@
     EXPECT_TRUE(lines[129].ends_with(" > A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5")) << lines[129];
     // Every line of one write carries the same stamp, taken before the write.
     const std::string stamp = lines[1].substr(0, lines[1].find(" >"));
+    const double firstStamp = std::stod(lines[0]);
+    const double restStamp = std::stod(stamp);
+    EXPECT_LE(firstStamp, InSeconds(port.writeStarts[0] - began) + kStampStep) << lines[0];
+    EXPECT_LE(restStamp, InSeconds(port.writeStarts[1] - began) + kStampStep) << lines[1];
+    // The time the first write took can be read off the two stamps.
+    EXPECT_GE(restStamp - firstStamp, InSeconds(kWriteTime) - kStampStep) << lines[1];
     for (std::size_t i = 1; i <= 129; ++i) {
         EXPECT_TRUE(lines[i].starts_with(stamp + " >")) << lines[i];
     }
@@ -112,4 +143,46 @@
     EXPECT_TRUE(lines[131].ends_with(" > write failed")) << lines[131];
 }
 
+TEST(TracePort, BytesReadReachTheCallerAndAreShownAsReceivedAfterTheWriteTheyAnswer) {
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "trace.txt";
+    WatchedPort port(file);
+    const std::atomic<bool> stop{false};
+    const std::vector<std::uint8_t> ask = {0x5A};
+    const std::vector<std::uint8_t> shortAnswer = {0x45, 0x4C};
+    // More than one line of hex holds: 32 bytes, then 8.
+    std::vector<std::uint8_t> longAnswer(40, 0xC3);
+    longAnswer[0] = 0x01;
+    port.answers = {shortAnswer, longAnswer};
+
+    std::vector<std::uint8_t> buf(64, 0xEE);
+    std::size_t got = 0;
+    const auto received = [&] {
+        const auto part = std::span(buf).first(got);
+        return std::vector<std::uint8_t>(part.begin(), part.end());
+    };
+    {
+        const StderrToFile redirect(file);
+        TracePort trace(port);
+        EXPECT_TRUE(trace.Write(ask, 1000, stop));
+        EXPECT_TRUE(trace.Read(buf, got));
+        EXPECT_EQ(received(), shortAnswer);
+        EXPECT_TRUE(trace.Read(buf, got));
+        EXPECT_EQ(received(), longAnswer);
+    }
+
+    const std::vector<std::string> lines = Lines(FileContents(file));
+    ASSERT_EQ(lines.size(), 1U + 1U + 2U);
+    EXPECT_TRUE(lines[0].ends_with(" > 5A")) << lines[0];
+    // Only what arrived is shown, not the rest of the buffer.
+    EXPECT_TRUE(lines[1].ends_with(" < 45 4C")) << lines[1];
+    EXPECT_TRUE(lines[2].find(" < 01 C3 C3 ") != std::string::npos) << lines[2];
+    EXPECT_TRUE(lines[3].ends_with(" < C3 C3 C3 C3 C3 C3 C3 C3")) << lines[3];
+    // Both lines of one read carry the same stamp.
+    const std::string stamp = lines[2].substr(0, lines[2].find(" <"));
+    EXPECT_TRUE(lines[3].starts_with(stamp + " <")) << lines[3];
+    // The answer is stamped after the write it follows was over.
+    EXPECT_GE(std::stod(lines[1]) - std::stod(lines[0]), InSeconds(kWriteTime) - kStampStep) << lines[1];
+}
+
 }  // namespace
